An effect's framebuffer picture gets its size once, when the effect's targets are created. Some rendering nodes change the render size afterwards, and the picture then keeps its old dimensions. An effect drawn into its own framebuffer is cropped or fills only a corner, and effects that sample it see the wrong image.

When an effect's inputs are bound while its own framebuffer is the draw target, its picture should take the current render size. What it already shows should be kept, scaled to fit. A render size that no texture can have should leave the picture as it is.

The colour texture of an effect is allocated in create_targets with size.render_width by size.render_height, where size is the render size at that moment. That allocation is the only point in create_targets where the size enters. The loader, the loading screen and the shader preview call create_targets after programs are built, so the dimensions are fixed at load. The playback state says of the render size that some rendering nodes change it, so the two values can drift apart while the content plays.

Take an effect created at 1920 x 1080, after which a node sets the render size to 1280 x 720. The node probably sets the viewport from the render size too. The quad then covers the lower left 1280 x 720 pixels of a 1920 x 1080 texture, and the remainder keeps whatever was there before. Another effect sampling this texture over 0 to 1 sees the new picture squeezed into two thirds of each axis, with stale pixels beside it.

The opposite direction loses content. With targets made at 1280 x 720 and a render size raised to 1920 x 1080, everything right of column 1279 and above row 719 falls outside the attachment and is discarded. With the new behaviour both cases end with a texture of exactly the render size, and the draw fills it from edge to edge.

The copy target already has this property: ensure_copy_target is declared to make the copy buffer and copy texture exist at the render size, and bind_inputs calls it before binding anything. So the CPU copy follows the render size while the picture it may be read from does not. When the picture is the smaller one, a screen copy probably reads pixels beyond the attachment, and those are undefined.

The right moment for the check is bind_inputs. Both draw_effect and the rendering nodes that issue their own draw go through it, so one call there serves both paths. It has to run at the top, before the copy target is ensured and before any input takes a unit. A screen copy made later in the same call then reads a picture that has the render size.

I do not want to resize every effect whenever its inputs are bound. An effect's own picture matters here only when it is the draw target, because an effect can also draw to the window or to another framebuffer. So I read GL_DRAW_FRAMEBUFFER_BINDING and continue only if it equals effect.framebuffer. An effect without targets has framebuffer 0, which would match the window's binding, so that case returns first. A scene's shadow pass has a different framebuffer bound and is left alone as well.

Calling create_targets again would be the short solution, but it is wrong here. It deletes the framebuffer that the caller has just bound, rebuilds the quad, and ends with framebuffer 0 bound, so the following draw would land in the window. I need to change only the storage of the colour texture and leave the framebuffer binding untouched.

I also keep the texture name. Calling glTexImage2D on the existing name changes its dimensions, and the framebuffer stays attached to it. A caller that took effect.framebuffer_texture before the draw therefore still holds a valid texture. Replacing the texture with a new one would save one copy, but it would invalidate such a name in the middle of a frame.

Respecifying the storage leaves its contents undefined, and an effect that reads its previous picture would then see garbage for a frame. So the old picture goes into a temporary texture with glCopyTexImage2D, the storage is allocated at the new size, and glBlitFramebuffer scales the old picture over it with linear filtering. For the 1920 x 1080 to 1280 x 720 example, the whole old image is shrunk into the new one rather than cut at its edge. If the framebuffer was incomplete before, there is no picture to save and both copies are skipped.

For the current size I ask GL with glGetTexLevelParameteriv rather than remembering it. The Effect record has no field for the picture's dimensions, and adding one would mean changing its header. The query needs the texture bound, so the texture previously bound on the active unit is saved and bound again afterwards. Without that, an effect with no inputs could end up sampling its own picture while drawing into it.

The read framebuffer binding needs the same care, because the two copies read from different framebuffers. It is fetched before the first copy and restored at the end, while the draw binding never changes. GL_FRAMEBUFFER in a call that attaches a texture or checks status refers to the draw framebuffer. The attach-and-check code can therefore be shared between create_targets, which binds both targets, and the resize. An incomplete result prints the same framebuffer message in both.

A render size of 0 x 0, or one above the driver's texture limit, must not destroy a working picture. texture_size_supported is declared to return false for exactly those sizes, so I consult it before touching the storage. In that case the picture stays at its old dimensions, which is what happens today. create_targets itself keeps allocating without that check.

The cost when nothing changed is small: one integer query for draws into another framebuffer, and a few more queries and texture binds for draws into the effect's own. A node that alternates between two render sizes every frame and draws the same effect at both would reallocate each time, and the repeated scaling would soften an accumulated picture. I accept that, because the alternative is a picture of the wrong size, and a steady render size reallocates nothing.

A test should create targets at one size, fill the framebuffer with a known colour, change the render size, bind the framebuffer and call bind_inputs. It should then check the new texture dimensions, that the colour survived, that both names are unchanged and that the framebuffer is still bound for drawing and reading. A second case should bind framebuffer 0 and find the picture's size untouched, and a third should use a 0 x 0 render size with the same expectation. In all of them glGetError should report nothing.

@@ -17,6 +17,34 @@
 // Two triangles covering clip space.
 constexpr float kQuad[18] = {-1, -1, 0, -1, 1, 0, 1, 1, 0, 1, 1, 0, 1, -1, 0, -1, -1, 0};
 static_assert(sizeof kQuad == 72);
+
+struct PictureSize {
+    GLint width = 0;
+    GLint height = 0;
+};
+
+// The size of level 0 of the bound texture.
+PictureSize bound_picture_size() {
+    PictureSize size;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size.height);
+    return size;
+}
+
+// Gives the bound texture render-size storage with undefined contents.
+void allocate_picture(const RenderSize& size) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.render_width, size.render_height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
+}
+
+// Makes `picture` the colour output of the bound draw framebuffer.
+void attach_picture(GLuint picture) {
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, picture, 0);
+    const GLenum draw_buffer = GL_COLOR_ATTACHMENT0;
+    glDrawBuffers(1, &draw_buffer);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) std::printf(render_messages::kFramebufferError, status);
+}
 
 int bind_next(int& unit, GLuint texture) {
     glActiveTexture(GL_TEXTURE0 + unit);
@@ -45,6 +73,56 @@
     if (program.locations.uIsShadowRenderPass != -1) glUniform1i(program.locations.uIsShadowRenderPass, value);
 }
 
+// Reallocates the effect's picture at `size` under its old name and scales
+// what it showed into the new storage. The effect's framebuffer must be bound
+// for drawing; the read binding is put back, the picture stays bound.
+void resize_picture(const Effect& effect, const PictureSize& old_size, const RenderSize& size) {
+    // An incomplete framebuffer holds no picture worth keeping.
+    const bool keep = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    GLint read_framebuffer = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_framebuffer);
+    GLuint old_picture = 0, old_framebuffer = 0;
+    if (keep) {
+        glGenTextures(1, &old_picture);
+        glBindTexture(GL_TEXTURE_2D, old_picture);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, effect.framebuffer);
+        glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 0, 0, old_size.width, old_size.height, 0);
+    }
+    glBindTexture(GL_TEXTURE_2D, effect.framebuffer_texture);
+    allocate_picture(size);
+    attach_picture(effect.framebuffer_texture);
+    if (keep) {
+        glGenFramebuffers(1, &old_framebuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, old_framebuffer);
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, old_picture, 0);
+        glBlitFramebuffer(0, 0, old_size.width, old_size.height, 0, 0, size.render_width, size.render_height,
+                          GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        glDeleteFramebuffers(1, &old_framebuffer);
+        glDeleteTextures(1, &old_picture);
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_framebuffer));
+}
+
+// Resizes the effect's picture to the render size if it is being drawn into.
+// A size the GL cannot hold leaves the picture as it is.
+void fit_picture_to_render_size(const Effect& effect) {
+    if (effect.framebuffer == 0) return;
+    GLint draw_framebuffer = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_framebuffer);
+    if (static_cast<GLuint>(draw_framebuffer) != effect.framebuffer) return;
+
+    const RenderSize& size = playback().render_size;
+    GLint bound_texture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound_texture);
+    glBindTexture(GL_TEXTURE_2D, effect.framebuffer_texture);
+    const PictureSize old_size = bound_picture_size();
+    const bool differs = old_size.width != size.render_width || old_size.height != size.render_height;
+    if (differs && texture_size_supported(size.render_width, size.render_height))
+        resize_picture(effect, old_size, size);
+    // Left bound, the picture could be sampled while it is drawn into.
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound_texture));
+}
+
 }  // namespace
 
 void delete_targets(Effect& effect) {
@@ -75,19 +153,14 @@
     glGenFramebuffers(1, &effect.framebuffer);
     glGenTextures(1, &effect.framebuffer_texture);
     glBindTexture(GL_TEXTURE_2D, effect.framebuffer_texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.render_width, size.render_height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 nullptr);
+    allocate_picture(size);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
     glBindFramebuffer(GL_FRAMEBUFFER, effect.framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, effect.framebuffer_texture, 0);
-    const GLenum draw_buffer = GL_COLOR_ATTACHMENT0;
-    glDrawBuffers(1, &draw_buffer);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE) std::printf(render_messages::kFramebufferError, status);
+    attach_picture(effect.framebuffer_texture);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -110,6 +183,9 @@
 
 int bind_inputs(Effect& effect, ShaderProgram& program) {
     int unit = 0;
+    // The render size may have changed since the targets were created. Done
+    // first, so that a screen copy reads a picture of the size it expects.
+    fit_picture_to_render_size(effect);
     // Made before any binding: creating the copy texture binds it on the
     // active unit, which would otherwise replace the input just bound there.
     if (effect.feedback || effect.screen_texture) ensure_copy_target(effect);
